A technician whose structure is on screen has no way to ask this view for fresh data: "Réessayer" belongs to the empty state, and a reload running behind the sheet gives no sign of itself. When a reload does bring a change, such as a new telephone number, the sheet jumps back to the top. Offer a refresh control in the view's header whichever page is up, unavailable and saying why while the list loads. A sheet redrawn for the same structure, recognised by its id, should keep its scroll position as far as its new height allows; another structure still starts at the top.

The view has one route to a reload, and it sits on the wrong page for most technicians. The lambda that calls `actions_.retry` is handed only to `empty->setAction`, so it can be reached only when no structure came back. Once a structure is displayed, the technician sees a hero with a back button and a sheet, and nothing that asks for the list again. An attached technician who knows that the agent has changed can probably only leave the screen and come back.

The second gap is in `show`. Its `isLoading` argument is read only inside the `!structure` branch. That is deliberate as far as the page is concerned, because the comment there says a reload that still has an item should keep the sheet up instead of flashing the spinner. The side effect is that a reload behind a visible sheet is silent. If I add a refresh control without addressing this, a click appears to do nothing until the data changes, and it can be clicked again while the first request is running.

The third gap becomes more visible once refreshing is easy. When the structure or the fallback name differs, `show` builds a new `DetailSheet` in a new holder and gives it to `scroll_->setWidget`. `QScrollArea::setWidget` deletes the previous widget and puts the scroll bars back to zero. The existing comment already values the scroll position when the content repeats, but a single changed field loses it. A person who refreshes while reading the lower rows would be thrown to the top exactly when there is something new to read.

I put the control in the hero, because the hero stays above the stack whichever page is current. `ListPageHero` already takes an actions widget through `setActions` and gives it back through `actions()`. That suits this change well: `show` needs to reach the button later, and `hero_->actions()` spares me a new member, which would have to be declared in the header. Only `setEnabled` and `setToolTip` are needed afterwards, and both belong to `QWidget`, so no cast is involved.

The button calls the same `actions_.retry` as the empty state. The list page passes a lambda that runs `reload()` for it, which is the operation wanted here too, so `Actions` needs no new callback and the page needs no change. I name the guarded lambda `retry` once in the constructor and give it to both buttons, so that the test for an absent callback is written in one place.

I considered showing the button only beside a sheet, since the empty state has its own "Réessayer". Hiding it would depend on how the hero lays out a hidden actions widget, and removing it with `setActions(nullptr)` could destroy the button while its own click is still being handled, because a reload may publish its loading state synchronously. Keeping it in place avoids both questions, and the header does not change shape between pages. The cost is a second way to retry on the empty page, which does no harm.

During a load the button is disabled and its tooltip reads "Chargement en cours…"; otherwise the tooltip is "Actualiser". Other buttons of the program, such as the export menu, also disable themselves and explain it in the tooltip, so this follows a familiar convention. `AppIcons::icon` provides a faded form for the disabled state. The accessible name stays "Actualiser" throughout, since an icon-only button has no text for a screen reader. The constructor starts the button in the loading state, because the spinner is the first page added to the stack and therefore the one displayed before any call to `show`.

Take `show` with a structure and `isLoading` true. Under the present lines, the sheet stays and nothing on screen depends on `isLoading`. Under the new lines, the sheet stays just the same, while the hero's button is disabled and its tooltip names the load. When the next call arrives with `isLoading` false, the button is enabled again, even if the structure is identical and the sheet is therefore not rebuilt. For this reason the call stands at the top of `show`, ahead of both the early return and the comparison.

For the scroll position, I read the vertical bar before the old sheet is replaced, and only when the previous and the new structure carry the same id. `Structure::id` is optional, so two structures without an id are not treated as the same one; guessing from a name or a code could leave a technician halfway down a different structure. The decision has to be taken before `structure_` is overwritten, since afterwards the old id is gone.

Suppose the structure has id 7, the bar stands at 300, and a refresh changes only the telephone. Today the comparison finds a difference, the new holder goes in and the bar ends at 0. With the new lines, `offset` is 300 and the bar is set back to 300. If the new sheet is shorter and can scroll only to 180, the bar stops at 180, because `QScrollBar` clamps the value to its range. If id 8 arrives instead, `offset` is 0 and the new sheet opens at its top, as it does now.

There is one timing matter. Immediately after `setWidget`, the range may still be too small, because wrapped texts and style metrics can settle only when the pending layout events run. Setting the value once could therefore stop short of 300 without any visible cause. `restoreScroll` sets it at once, which avoids a flicker in the usual case, and tries again on the next turn of the event loop only when the bar has fallen short. The new holder is the context of that timer, so a second rebuild in between deletes the holder and cancels the late call.

An alternative would be to update the existing sheet in place and never lose the position. `DetailSheet` exposes its description as read only and offers no setter for it, so that would mean changing a shared component for the sake of one screen. Restoring an offset is smaller and stays within this view. It does not keep keyboard focus inside the sheet, which a rebuild loses today as well. Disabling the refresh button while it has focus also lets Qt move the focus on, and I accept that for the sake of a plain disabled state.

The widths, the single column and the choice of page are left alone. A host that supplies no `retry` gets a button whose click does nothing, which is what the empty state's button already does in that case. The observable differences for the page are that `hero()->actions()` is no longer empty and that `retry` can be called while a structure is displayed.

A test should call `show` with a structure and check that `hero()->actions()` is enabled, then pass the same structure with `isLoading` true and check that the button is disabled while `sheet()` is the same pointer. Clicking the enabled button should run `retry` once. For the position, a small window, a scrolled bar and a changed telephone under the same id should give a new sheet at the old offset once events are processed, and a different id should give zero. A case with two structures that both lack an id is worth pinning too, since it should also start at the top.

@@ -3,7 +3,8 @@
  * spinner, an empty state and a scrolled sheet. `follow` ties the view to the screen, the session
  * and the list; a change in the session or the list then runs `refresh`, which decides whether the
  * view stands in and passes the list's first item to `show`. `show` picks the page and rebuilds
- * the sheet when its content differs.
+ * the sheet when its content differs, at the scroll position it had if the structure is the same
+ * one. The hero's refresh button asks for the list again, and is held while the list loads.
  */
 #include "features/structures/presentation/structure_technician_view.h"
 
@@ -18,8 +19,61 @@
 #include "shared/shell/shell_icons.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kRefreshButtonSize = 40;
+constexpr int kRefreshIconSize = 20;
+
+// The hero's action: the icon alone, white on the brand gradient, so its name is given to screen
+// readers apart.
+QToolButton* makeRefreshButton(std::function<void()> onClick) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("refreshStructure"));
+    button->setIcon(AppIcons::icon(AppIcon::refresh, Qt::white));
+    button->setIconSize(QSize(kRefreshIconSize, kRefreshIconSize));
+    button->setFixedSize(kRefreshButtonSize, kRefreshButtonSize);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(l10n().twin(u"Actualiser", u"Refresh"));
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [onClick = std::move(onClick)] { onClick(); });
+    return button;
+}
+
+// While the list loads the button waits, and its tooltip says why.
+void holdRefreshButton(QWidget* button, bool isLoading) {
+    button->setEnabled(!isLoading);
+    button->setToolTip(isLoading ? l10n().twin(u"Chargement en cours…", u"Loading…")
+                                 : l10n().twin(u"Actualiser", u"Refresh"));
+}
+
+// Whether `next` is a newer reading of `previous`. Without an id nothing tells, so it is taken
+// for another structure.
+bool isSameStructure(const std::optional<Structure>& previous, const Structure& next) {
+    return previous && previous->id && previous->id == next.id;
+}
+
+// Puts a freshly filled scroll area at `offset`, or at its end when the content is shorter.
+void restoreScroll(QScrollArea* area, int offset) {
+    area->verticalScrollBar()->setValue(offset);
+    if (area->verticalScrollBar()->value() < offset) {
+        // The range may still grow once the pending layout gives the wrapped texts their width.
+        // The content is the context: a later replacement drops this call with it.
+        QTimer::singleShot(0, area->widget(),
+                           [area, offset] { area->verticalScrollBar()->setValue(offset); });
+    }
+}
+
+}  // namespace
 
 StructureTechnicianView::StructureTechnicianView(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -36,6 +90,15 @@
             actions_.back();
         }
     });
+    // Behind the hero's refresh button and the empty state's "Réessayer" alike.
+    const auto retry = [this] {
+        if (actions_.retry) {
+            actions_.retry();
+        }
+    };
+    hero_->setActions(makeRefreshButton(retry));
+    // The spinner is the stack's first page, so the button starts out held.
+    holdRefreshButton(hero_->actions(), true);
     column->addWidget(hero_);
 
     auto* body = new QWidget;
@@ -54,11 +117,7 @@
                     u"Contact your CSI to be attached to a structure."));
     empty->setAction(
         l10n().twin(u"Réessayer", u"Retry"),
-        [this] {
-            if (actions_.retry) {
-                actions_.retry();
-            }
-        },
+        retry,
         AppIcons::icon(AppIcon::refresh, Qt::black));
     empty_ = empty;
     stack_->addWidget(empty_);
@@ -108,8 +167,10 @@
 
 void StructureTechnicianView::show(const std::optional<Structure>& structure, bool isLoading,
                                    const std::optional<UserSession>& user) {
-    // Loading matters only when there is no structure: a reload that still has an item keeps the
-    // sheet up instead of flashing the spinner.
+    // Whatever page is up, the button tells that a load runs.
+    holdRefreshButton(hero_->actions(), isLoading);
+    // Loading picks the page only when there is no structure: a reload that still has an item
+    // keeps the sheet up instead of flashing the spinner.
     if (!structure) {
         shown_ = isLoading ? Shown::loading : Shown::empty;
         stack_->setCurrentWidget(isLoading ? loading_ : empty_);
@@ -121,6 +182,10 @@
     // Session and list changes may repeat the same content; keeping the sheet then also keeps its
     // scroll position. The fallback name is compared too, since it is part of the description.
     if (!sheet_ || structure != structure_ || fallback != fallback_) {
+        // Read before the old sheet goes: a refresh that changes a field of the same structure
+        // leaves the reader where they were, another structure starts at its top.
+        const int offset =
+            isSameStructure(structure_, *structure) ? scroll_->verticalScrollBar()->value() : 0;
         structure_ = structure;
         fallback_ = fallback;
         DetailSheet::Options options;
@@ -136,6 +201,7 @@
         auto* holder = new QWidget;
         (new QVBoxLayout(holder))->addWidget(sheet_, 0, Qt::AlignTop | Qt::AlignHCenter);
         scroll_->setWidget(holder);  // the previous sheet goes with its holder
+        restoreScroll(scroll_, offset);
     }
     stack_->setCurrentWidget(scroll_);
 }
